When laden_test fails, its output often does not say what went wrong. If an entry is missing from the plug-in, the message does not name it and may print no reason. The same command call is checked after init, after exit and from a thread, yet the three reports look identical. A wrong status from the deliberately bad call is not shown, a thread failure gives no cause, and a missing UTF-8 locale passes silently. Each of these reports should identify the step and the cause. What passes today must still pass.

The checks in this test are sound, but several of its failure reports are not. A test that loads a shared library and boots a runtime usually fails on a machine other than the author's, where the text on stderr is all that anyone gets. So I treat a report that omits or misstates the cause as a bug in its own right, and I leave the conditions that decide between pass and fail as they are.

The clearest case is the lookup of the four entries. The code calls dlsym four times in a row, then tests all four pointers together and prints dlerror() once. That value describes only the most recent state of the dl functions. Suppose init_load_init is missing while exit_unload_exit, stlhost_auswerten and stlhost_beenden exist. The last dlsym succeeds, and with glibc a successful call discards the earlier error, so dlerror() probably returns NULL. That NULL then goes to a %s conversion, which is undefined behaviour and at best prints "FAIL missing entry: (null)".

Under the new lines every lookup goes through a small helper, hole, which asks for the reason directly after its own dlsym call. In the same example the output begins with "FAIL missing entry init_load_init: " and continues with the loader's own text. If two entries are missing, both are reported, because all four lookups still run before main gives up with status 1. The helper calls dlerror() once before dlsym, so a stale message cannot be attributed to the wrong name. It also covers a symbol that exists with a null address: there dlerror() gives NULL, and the helper prints "null address" instead.

I could have kept the four plain dlsym calls and merely guarded the NULL in the message. That would remove the undefined behaviour but still leave the reader guessing which of the four names is absent. Saving dlerror() after each call in main would work too, but it repeats the same few lines four times. The helper keeps the casts where they are and puts the reporting in one place.

The second problem is in pruefe. It prints the evaluated text, the result, the status and the expected value, but not the step of the test. The pair aufruf and antwort is checked after init(), again after ende(), and once more inside im_faden. If only the call from the foreign thread returns something else, the report is the same as it would be for a failure straight after registration, although the two point to quite different faults. A first argument, wann, now carries the step, so that failure starts with "FAIL in thread: " and the one after ende() starts with "FAIL after exit: ".

I considered a static variable holding the current step, which would leave the calls shorter. However, such a variable has to be updated at the right moment, and a forgotten update would produce a confidently wrong report. An argument cannot be left out without a compile error, and there are only a handful of calls. pruefe is static, so no other file is affected by its new signature.

Both result buffers are also uninitialised today. If auswerten returns an error without writing text, the report prints whatever is on the stack and may read past the array. Whether the runtime always writes something on failure still has to be checked on its side, but the test should not depend on it in its failure path. Initialising the buffers to an empty string settles the matter: the report then shows an empty result together with the status.

The call with the wrong argument expects status 1, and anything else is reported as "gave no error". That is wrong for a status such as 2, which is certainly not success. The new lines keep the comparison with 1 but store the status and print it, so a return of 2 reads "FAIL wrong call: status 2 instead of 1, gave ..." and a return of 0 is equally plain.

For the thread, pthread_create and pthread_join return their error number rather than setting errno, and the present condition throws that number away. I keep it in code, join only if the creation succeeded, and pass it to strerror. If the system refuses another thread with EAGAIN, the report now carries the matching system text instead of the bare words "FAIL thread". The string.h header is already needed for strcmp, so no include changes.

The locale deserves more care. setlocale returns NULL when C.UTF-8 is not installed, and the result is ignored at present. The expected answer contains an umlaut as two UTF-8 bytes, so a missing locale may explain a mismatch later on. I do not make this a failure, because the runtime may well produce the right bytes regardless of the C locale, and such a machine passes today. A line on stderr that starts with "note:" gives the hint without touching the exit status.

On a good plug-in the expected values, the order of the calls, the final message and the exit status stay as they are. The only addition a passing run can show is the locale note. The new reports can be tried by hand, for instance by passing some unrelated shared library as the argument: all four entries should then be listed by name and the program should return 1. The existing run against the real plug-in covers the remaining paths as far as they succeed.

@@ -18,13 +18,27 @@
 static const char *antwort = "(-1 \"Kann Datei /nonexistent/t.ueb nicht zum Lesen er\xc3\xb6"
                              "ffnen\")";
 
-/* Evaluates text and compares the printed result with erwartet. */
-static void pruefe(const char *text, const char *erwartet) {
-    char ergebnis[4096];
+/* Looks up an entry of the plug-in. A missing one is reported by name, with
+ * the reason of this very lookup: the next dlsym would overwrite it. */
+static void *hole(void *plugin, const char *name) {
+    dlerror();
+    void *eintrag = dlsym(plugin, name);
+    if (eintrag == NULL) {
+        const char *grund = dlerror();
+        fprintf(stderr, "FAIL missing entry %s: %s\n", name,
+                grund != NULL ? grund : "null address");
+    }
+    return eintrag;
+}
+
+/* Evaluates text and compares the printed result with erwartet; wann names
+ * the step of the test in the report. */
+static void pruefe(const char *wann, const char *text, const char *erwartet) {
+    char ergebnis[4096] = "";
     int status = auswerten(text, ergebnis, sizeof ergebnis);
     if (status != 0 || strcmp(ergebnis, erwartet) != 0) {
-        fprintf(stderr, "FAIL %s\n  gave     %s (status %d)\n  expected %s\n", text, ergebnis,
-                status, erwartet);
+        fprintf(stderr, "FAIL %s: %s\n  gave     %s (status %d)\n  expected %s\n", wann, text,
+                ergebnis, status, erwartet);
         fehler = 1;
     }
 }
@@ -32,7 +46,7 @@
 /* Calls the command from a thread of its own. */
 static void *im_faden(void *arg) {
     (void)arg;
-    pruefe(aufruf, antwort);
+    pruefe("in thread", aufruf, antwort);
     return NULL;
 }
 
@@ -41,20 +55,20 @@
         fprintf(stderr, "usage: laden_test PATH-OF-libstl.so\n");
         return 2;
     }
-    setlocale(LC_ALL, "C.UTF-8");
+    /* Not a failure by itself, but it may explain a wrong umlaut below. */
+    if (setlocale(LC_ALL, "C.UTF-8") == NULL) {
+        fprintf(stderr, "note: locale C.UTF-8 not available, umlauts may differ\n");
+    }
     void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == NULL) {
         fprintf(stderr, "FAIL dlopen: %s\n", dlerror());
         return 1;
     }
-    void (*init)(void) = (void (*)(void))dlsym(plugin, "init_load_init");
-    void (*ende)(void) = (void (*)(void))dlsym(plugin, "exit_unload_exit");
-    auswerten = (int (*)(const char *, char *, size_t))dlsym(plugin, "stlhost_auswerten");
-    void (*beenden)(void) = (void (*)(void))dlsym(plugin, "stlhost_beenden");
-    if (init == NULL || ende == NULL || auswerten == NULL || beenden == NULL) {
-        fprintf(stderr, "FAIL missing entry: %s\n", dlerror());
-        return 1;
-    }
+    void (*init)(void) = (void (*)(void))hole(plugin, "init_load_init");
+    void (*ende)(void) = (void (*)(void))hole(plugin, "exit_unload_exit");
+    auswerten = (int (*)(const char *, char *, size_t))hole(plugin, "stlhost_auswerten");
+    void (*beenden)(void) = (void (*)(void))hole(plugin, "stlhost_beenden");
+    if (init == NULL || ende == NULL || auswerten == NULL || beenden == NULL) return 1;
     const char *verborgen[] = {"stueckliste_erzeugen", "object_to_text", "wq_stl_erz_stldatei",
                                "make_text_string"};
     for (size_t i = 0; i < sizeof verborgen / sizeof verborgen[0]; ++i) {
@@ -66,31 +80,35 @@
 
     /* The runtime boots on first use; without the package nothing appears. */
     init();
-    pruefe("(find-package \"stl_ai_package\")", "NIL");
-    pruefe("(find-all-symbols \"WQ_STL_ERZ_STLDATEI\")", "NIL");
+    pruefe("without package", "(find-package \"stl_ai_package\")", "NIL");
+    pruefe("without package", "(find-all-symbols \"WQ_STL_ERZ_STLDATEI\")", "NIL");
 
     /* With the package both commands are registered and answer. */
-    pruefe("(progn (make-package \"stl_ai_package\" :use nil) t)", "T");
+    pruefe("making package", "(progn (make-package \"stl_ai_package\" :use nil) t)", "T");
     init();
-    pruefe(aufruf, antwort);
-    pruefe("(fboundp '|stl_ai_package|:wq_stl_erz_stlformular)", "T");
+    pruefe("after init", aufruf, antwort);
+    pruefe("after init", "(fboundp '|stl_ai_package|:wq_stl_erz_stlformular)", "T");
 
     /* exit_unload_exit changes nothing: the commands stay and still work. */
     ende();
-    pruefe("(fboundp '|stl_ai_package|:wq_stl_erz_stldatei)", "T");
-    pruefe(aufruf, antwort);
+    pruefe("after exit", "(fboundp '|stl_ai_package|:wq_stl_erz_stldatei)", "T");
+    pruefe("after exit", aufruf, antwort);
 
     /* A thread that Lisp does not know is taken in on its first call. */
     pthread_t faden;
-    if (pthread_create(&faden, NULL, im_faden, NULL) != 0 || pthread_join(faden, NULL) != 0) {
-        fprintf(stderr, "FAIL thread\n");
+    int code = pthread_create(&faden, NULL, im_faden, NULL);
+    if (code == 0) code = pthread_join(faden, NULL);
+    if (code != 0) {
+        fprintf(stderr, "FAIL thread: %s\n", strerror(code));
         fehler = 1;
     }
 
     /* A Lisp error reaches the C caller as a status, not a crash. */
-    char ergebnis[256];
-    if (auswerten("(|stl_ai_package|:wq_stl_erz_stldatei 1)", ergebnis, sizeof ergebnis) != 1) {
-        fprintf(stderr, "FAIL wrong call gave no error: %s\n", ergebnis);
+    char ergebnis[256] = "";
+    int status =
+        auswerten("(|stl_ai_package|:wq_stl_erz_stldatei 1)", ergebnis, sizeof ergebnis);
+    if (status != 1) {
+        fprintf(stderr, "FAIL wrong call: status %d instead of 1, gave %s\n", status, ergebnis);
         fehler = 1;
     }
     beenden();
